The steps that parse a pnv3400ctl command line spell out the same endings by hand in several places. A help or version text is printed and followed by an empty result three times. The usage errors about what follows a command name each build their own "NAME: problem" text, and one of them passes the name through printable while the others do not. Please give each of these two endings a single definition, so that a later change to either cannot miss a place. The messages, help texts and exit codes must stay as they are.

The steps of CommandLineRun return either std::nullopt to go on or a Result that ends the run. Two kinds of ending recur. The first is a text the user asked for: the program's help, the version line and the command's help are each passed to Output::printText, and each call is followed by return Result(). The second is a usage error about the chosen command, which puts the command's name, a colon and a space in front of the problem. That happens for a parse error of m_sub, for a wrong number of positionals and for an option given twice.

None of this gives a wrong answer today, but the copies have begun to differ. Only the first of the three copies of the help ending explains why an empty Result is returned. The parse error formats printable(command.name), the positional error formats command.name as it is, and the repeat error writes the name, the colon and the option into one format string of its own. A reader has to work out whether these differences mean anything, and anyone changing the prefix has to find three differently written lines.

I want one private function per ending, placed next to finish, which already gathers the work done at the end of a run. endWithText prints a text and returns the empty Result. It needs no state of the run, so it is static. commandUsage takes the problem alone, puts m_command->name in front of it and hands the whole to Result::usage. Each step then says only what is particular to it, and the two if blocks for help and version shrink to single statements.

I considered letting finish print the help text, by carrying it inside the Result. Result::lines looks like the obvious place, but it is documented as stdout without --json, whereas printText writes a help or version text as it is in either mode. Going through lines would therefore probably change what --help prints together with --json. I also considered adding the prefix inside finish whenever m_command is set. That would reach errors that carry no command name today, such as the one for a bad --encoder value, and the Result of the command itself. An explicit call at the three places that want the prefix is safer.

The one detail that needs care is printable. It guards against control characters in text from outside, so it must stay around m_sub.errorText(), which can quote what the user typed. The name is different: m_command->name comes from the program's own table, not from the argument. For an ordinary command name printable returns the same text, so dropping it there changes no message. commandUsage leaves the escaping of the problem to its caller, and the positional error depends on missingOrUnexpected for that, as it does now.

Take a command save whose minPositional and maxPositional are both 1. With the arguments save a b, the present lines fill "%1: %2" with save and "unexpected argument b", which gives "save: unexpected argument b". The new lines pass "unexpected argument b" to commandUsage, which joins it to the name and gives the same text. With --library given twice after save, the present format string yields "save: --library is given more than once". The new one yields "--library is given more than once", and commandUsage adds "save: " in front.

commandUsage dereferences m_command, so it may be called only once the command has been found. The three places that use it already rely on m_command in the same way, since parseCommandOptions binds a reference to it and the lambda in refuseRepeats reads its name. I state this condition in the comment, because the function sits above the steps and could otherwise look usable from parseProgramOptions. The return types need no attention, as a Result converts to the std::optional<Result> that a step returns.

Both main and Serve take the exit code from runCommandLine, so that code and the printed text are what a test should pin down. Useful cases are --help and --version before a command, --help after one, an unknown option after a command, one positional too few, one too many, and --encoder given twice. Each should give the same text and exit code before and after. The unknown option deserves a case with a control character in it, to show that the error text is still escaped.

@@ -128,6 +128,21 @@
         return result.exitCode();
     }
 
+    // Prints a help or version text and ends the run. The Result is empty, because the text is all
+    // there is to say, and the run ends with that Result's exit code.
+    static Result endWithText(const QString &text)
+    {
+        Output::printText(text);
+        return Result();
+    }
+
+    // A usage error in what belongs to the command, with the command's name in front. Only for the
+    // steps after findCommand, because m_command is null until then.
+    Result commandUsage(const QString &problem) const
+    {
+        return Result::usage(m_command->name + QStringLiteral(": ") + problem);
+    }
+
     // The options before the command, and the command's name.
     std::optional<Result> parseProgramOptions()
     {
@@ -149,15 +164,10 @@
                                            + names.last());
         if (!m_parser.parse(m_arguments))
             return Result::usage(printable(m_parser.errorText()));
-        if (m_parser.isSet(help)) {
-            Output::printText(m_parser.helpText());
-            // An empty Result ends the run after the help text, with that Result's exit code.
-            return Result();
-        }
-        if (m_parser.isSet(version)) {
-            Output::printText(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
-            return Result();
-        }
+        if (m_parser.isSet(help))
+            return endWithText(m_parser.helpText());
+        if (m_parser.isSet(version))
+            return endWithText(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
         m_rest = m_parser.positionalArguments();
         if (m_rest.isEmpty())
             return Result::usage(QStringLiteral("a command is needed; try 'pnv3400ctl --help'"));
@@ -194,17 +204,14 @@
         // The program path goes first, because the parser skips the first entry as if it were
         // argv[0]; the command name was already taken off m_rest.
         if (!m_sub.parse(QStringList{m_arguments.first()} + m_rest))
-            return Result::usage(QStringLiteral("%1: %2").arg(printable(command.name), printable(m_sub.errorText())));
-        if (m_sub.isSet(QStringLiteral("help"))) {
-            Output::printText(m_sub.helpText());
-            return Result();
-        }
+            return commandUsage(printable(m_sub.errorText()));
+        if (m_sub.isSet(QStringLiteral("help")))
+            return endWithText(m_sub.helpText());
         const QStringList positional = m_sub.positionalArguments();
         // For example, with bounds 1 and 1, no argument gives "missing argument", and two name the
         // second as unexpected.
         if (positional.size() < command.minPositional || positional.size() > command.maxPositional)
-            return Result::usage(
-                QStringLiteral("%1: %2").arg(command.name, missingOrUnexpected(positional, command.minPositional)));
+            return commandUsage(missingOrUnexpected(positional, command.minPositional));
         return std::nullopt;
     }
 
@@ -212,7 +219,7 @@
     std::optional<Result> refuseRepeats()
     {
         const auto twice = [this](const QString &option) {
-            return Result::usage(QStringLiteral("%1: --%2 is given more than once").arg(m_command->name, option));
+            return commandUsage(QStringLiteral("--%1 is given more than once").arg(option));
         };
         // values returns each occurrence, so --encoder given twice on one side yields two values
         // and ends the run.
